The smallest chat bar pictures, the 18 x 16 option buttons and the two scroll arrow buttons, are too narrow for their six-digit numbers, so they come out as bare bordered panels. Several are then identical: four of the ten colour buttons repeat the fill of another, all five hovered speaking range buttons look alike, and the arrows do not say which way they point. A wrong button on a sample screen therefore goes unnoticed. Make these pictures recognisable by eye, keeping their numbers, sizes, fills and borders, and without giving them any new printed label.

The helper labelled draws a bordered panel and prints the number only when dgNumberWidth plus 4 fits the width and dgNumberHeight plus 4 fits the height. At scale 1 a digit is 5 pixels wide with one empty column between digits, so a six-digit number takes 35 pixels and needs a picture at least 39 wide. The option buttons are 18 wide and the arrow buttons 14, so the number is silently left out. What remains of each is a fill colour inside a white border.

That would be tolerable if the fills were distinct, but they are not. The colour buttons take dgCubeIndex(colour % 6, (colour * 2) % 6, 5 - colour % 6), and every component of that repeats with period 6. Colours 6 to 9 therefore get exactly the fills of colours 0 to 3. The hovered speaking range buttons all use dgCubeIndex(1, 4, 5), which 245161 and 245187 use as well, while 245162 and 245188 share dgCubeIndex(0, 2, 3). The six buttons from 245204 to 245211 have only two fills between them, chosen by the parity of the number.

This matters because the placeholder art exists to show which graphic the client drew. If the client asks for 245198 where it should ask for 245192, the two pictures are the same pixel for pixel, so neither a person nor an image comparison can notice. The arrow buttons have a milder form of the problem: 245164 and 245166 differ only in height, and nothing on them says up or down.

The first idea is to print a shortened number, since two digits take 11 pixels and would fit inside 18. I decide against it because dgDrawNumber also adds the number's box to the picture's printed labels, and those boxes exist so that checks can keep the client's texts off them. New boxes on a dozen or more buttons could make such a check complain about a layout that is fine today. dgFillRect and dgFrameRect are described as plain drawing with no such record, so shapes made with them leave the printed list alone.

The second idea is to choose better fills. That would separate the ten colours, but it would alter colours that something else may compare against, and it would still leave a reader looking up which shade belongs to which button. A shape that carries a count or a direction can be read directly, so I keep every fill and add a white mark inside the border. White is already the border colour on all these pictures, so it brings no new palette entry.

The marks follow what the buttons stand for as far as the code says it. The speaking range gets bars that rise in height, one for range 1 and five for range 5, in both the hovered and the normal picture. The ten colours get pips, colour + 1 of them, so that colour 0 is not blank. The arrows get a triangle: the existing comment calls 245166 the down arrow button, so 245164, on the other side of the track's number, is the up arrow.

For the remaining buttons the code gives no meaning, so I only make them distinct. 245161 and 245162 share a ring, and 245187 and 245188 share a solid block, while the existing fills still separate the two looks of each. The numbers 245204 to 245211 fall into three pairs, and (number - 245204) / 3 gives 0, 0, 1, 1, 2, 2 for them. One to three pips tell the pairs apart, and inside each pair one number is even and the other odd, so the fill already tells those two apart.

The geometry has to stay clear of the border. Pips are 2 x 2 at a pitch of 3 from x = 2, five a row, so the fifth covers columns 14 and 15 of an 18-wide picture whose border is column 17. In 16 rows the two rows of pips start at 5 and 9. The bars end on row 13, and the fifth is 10 high, so it starts on row 4. The arrow is 10 wide at its base, covering columns 2 to 11 of 14, and its 5 rows start at row 5 in the 16-row picture and at row 4 in the 14-row one.

Taking 245192 and 245198 as the example, colours 0 and 6 both compute dgCubeIndex(0, 0, 5) today, and both come out as the same 18 x 16 blue panel without a number. With the marks, 245192 carries a single pip, and 245198 carries seven, five in the upper row and two in the lower.

For the hovered range pictures, r = 1 gives 245172 and r = 5 gives 245184, and both are the same dgCubeIndex(1, 4, 5) panel at present. Afterwards 245172 has one bar 2 pixels high, and 245184 has five bars rising from 2 to 10 pixels. Their normal counterparts 245173 and 245185 show the same bars on their own fills, so hovering changes the colour and keeps the meaning.

The 14 x 300 track 245165 has no number either, but its size already sets it apart from everything near it, so it stays on add. The order in which pictures enter the slot does not change, which matters because a graphic's index in the slot files is its position in that list. The numbers, sizes and zero offsets passed to dgGraphicAt stay as they are too.

A test should pin down that the 18 x 16 pictures of the chat bar differ pairwise in their pixels, that the two arrows are not the same shape, and that the printed list of each marked picture is still empty. It could also check that the outermost pixels remain 231. Any existing check that samples a pixel in the middle of one of these buttons and expects the plain fill would now meet white wherever the mark covers that pixel, and that still has to be checked, though comparing against the sample picture itself is probably the more natural way to write one.

@@ -13,7 +13,19 @@
 // from.
 const uint8_t CHAT_BORDER = dgCubeIndex(1, 2, 4);
 
-// A panel with a border and its number in the top left corner (when it fits).
+// What a picture too small for its number shows instead: plain shapes, not
+// digits, so that they do not join the picture's printed labels.
+enum Mark {
+    MARK_PIPS,       // small squares, five a row
+    MARK_BARS,       // bars, each higher than the one before
+    MARK_RING,       // a hollow square
+    MARK_BLOCK,      // a solid square
+    MARK_ARROW_UP,
+    MARK_ARROW_DOWN,
+};
+
+// A panel with a border and its number in the top left corner (when it fits;
+// addMarked is for the buttons where it does not).
 DgImage labelled(int number, int width, int height, uint8_t fill)
 {
     DgImage image = dgMakeImage(width, height, fill);
@@ -23,9 +35,50 @@
     return image;
 }
 
+// Up to ten pips in two rows, inside the border of an 18 x 16 picture.
+void drawPips(DgImage& image, int count)
+{
+    for (int k = 0; k < count; ++k)
+        dgFillRect(image, 2 + 3 * (k % 5), image.height / 2 - 3 + 4 * (k / 5), 2, 2, WHITE);
+}
+
+// Up to five bars on a common foot, inside the border of an 18 x 16 picture.
+void drawBars(DgImage& image, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        int height = 2 + 2 * k;
+        dgFillRect(image, 2 + 3 * k, image.height - 2 - height, 2, height, WHITE);
+    }
+}
+
+// A triangle in the middle of the picture, 10 pixels wide at its base.
+void drawArrow(DgImage& image, bool up)
+{
+    const int rows = 5;
+    int top = (image.height - rows) / 2;
+    for (int k = 0; k < rows; ++k)
+        dgFillRect(image, image.width / 2 - 1 - k, top + (up ? k : rows - 1 - k), 2 + 2 * k, 1, WHITE);
+}
+
 void add(std::vector<DgGraphic>& slot, int number, int width, int height, uint8_t fill)
 {
     slot.push_back(dgGraphicAt(number, labelled(number, width, height, fill), 0, 0));
+}
+
+// A button too small for its number, with a mark; count is for pips and bars.
+void addMarked(std::vector<DgGraphic>& slot, int number, int width, int height, uint8_t fill,
+               Mark mark, int count = 1)
+{
+    DgImage image = labelled(number, width, height, fill);
+    switch (mark) {
+    case MARK_PIPS: drawPips(image, count); break;
+    case MARK_BARS: drawBars(image, count); break;
+    case MARK_RING: dgFrameRect(image, width / 2 - 4, height / 2 - 4, 8, 8, 2, WHITE); break;
+    case MARK_BLOCK: dgFillRect(image, width / 2 - 4, height / 2 - 4, 8, 8, WHITE); break;
+    case MARK_ARROW_UP: drawArrow(image, true); break;
+    case MARK_ARROW_DOWN: drawArrow(image, false); break;
+    }
+    slot.push_back(dgGraphicAt(number, image, 0, 0));
 }
 
 // The last three digits of a picture's number one above the other from
@@ -88,26 +141,30 @@
     // the chat log's newest line, which runs on over the panel.
     slot.push_back(dgGraphicAt(
         245160, labelledAt(245160, 111, 25, dgCubeIndex(1, 2, 2), 1, 1, true, CHAT_BORDER), 0, 0));
-    add(slot, 245161, 18, 16, dgCubeIndex(1, 4, 5));
-    add(slot, 245162, 18, 16, dgCubeIndex(0, 2, 3));
-    add(slot, 245164, 14, 16, dgCubeIndex(0, 3, 1));
+    addMarked(slot, 245161, 18, 16, dgCubeIndex(1, 4, 5), MARK_RING);
+    addMarked(slot, 245162, 18, 16, dgCubeIndex(0, 2, 3), MARK_RING);
+    addMarked(slot, 245164, 14, 16, dgCubeIndex(0, 3, 1), MARK_ARROW_UP);
     add(slot, 245165, 14, 300, dgCubeIndex(0, 1, 1));
     // The down arrow button's 16 rows from -11 of the bar reach the option
     // buttons' top at 3: its picture is 14 rows, ending above them.
-    add(slot, 245166, 14, 14, dgCubeIndex(0, 3, 1));
+    addMarked(slot, 245166, 14, 14, dgCubeIndex(0, 3, 1), MARK_ARROW_DOWN);
     slot.push_back(dgGraphicAt(245167, chatLineBack(245167, 456, 25, dgCubeIndex(0, 0, 1)), 0, 0));
     add(slot, 245169, 555, 12, dgCubeIndex(2, 2, 2));
     add(slot, 245171, 567, 300, dgCubeIndex(1, 1, 1));
     // Speaking range 1-5: hovered 245169 + 3r, normal 245170 + 3r.
     for (int r = 1; r <= 5; ++r) {
-        add(slot, 245169 + 3 * r, 18, 16, dgCubeIndex(1, 4, 5));
-        add(slot, 245170 + 3 * r, 18, 16, dgCubeIndex(r, 1, 1));
+        addMarked(slot, 245169 + 3 * r, 18, 16, dgCubeIndex(1, 4, 5), MARK_BARS, r);
+        addMarked(slot, 245170 + 3 * r, 18, 16, dgCubeIndex(r, 1, 1), MARK_BARS, r);
     }
-    add(slot, 245187, 18, 16, dgCubeIndex(1, 4, 5));
-    add(slot, 245188, 18, 16, dgCubeIndex(0, 2, 3));
+    addMarked(slot, 245187, 18, 16, dgCubeIndex(1, 4, 5), MARK_BLOCK);
+    addMarked(slot, 245188, 18, 16, dgCubeIndex(0, 2, 3), MARK_BLOCK);
+    // The fills repeat after six colours; the pips tell all ten apart.
     for (int colour = 0; colour < 10; ++colour)
-        add(slot, 245192 + colour, 18, 16, dgCubeIndex(colour % 6, (colour * 2) % 6, 5 - colour % 6));
+        addMarked(slot, 245192 + colour, 18, 16,
+                  dgCubeIndex(colour % 6, (colour * 2) % 6, 5 - colour % 6), MARK_PIPS, colour + 1);
+    // Three pairs: the pips count the pair, the fill tells its two pictures.
     for (int number : {245204, 245205, 245207, 245208, 245210, 245211})
-        add(slot, number, 18, 16, dgCubeIndex(3, number % 2 ? 4 : 2, 1));
+        addMarked(slot, number, 18, 16, dgCubeIndex(3, number % 2 ? 4 : 2, 1),
+                  MARK_PIPS, (number - 245204) / 3 + 1);
     add(slot, 245212, 476, 25, dgCubeIndex(5, 5, 5));
 }
